The pictures of "Elenco sorgenti" show the grid only with its whole list, so a reviewer cannot see how the window looks with a text filter on. Save one more picture with the grid filtered, leaving how the existing two are taken unchanged.

The program saves `elenco_sorgenti.png` at the window's default size and `elenco_sorgenti_massimizzata.png` after maximising, and no filter is set around either of them. The window can narrow its grid by a text found in any column and by zone, and an engineer with a long list will use that often. A layout fault that appears only with a filter on, such as an awkward half-empty grid, therefore goes unseen by whoever checks the pictures.

I set the filter through the window's own `ImpostaFiltro` and not on the proxy model, because the picture should show the window as the user gets it, probably with the search text in its field. The text is "serbatoio", and the zone is empty, which means any zone. The filtered picture comes last. Filtering probably moves the grid's current row when that row is hidden, and the outline editor follows the current row, so filtering earlier could alter the maximised picture. Coming last means the window is already maximised, so I keep `e->size()` from the first picture and go back to it with `showNormal` and `resize`. The same ten rounds of `processEvents` then let the window settle.

A filter that matches nothing would still save a perfectly valid PNG of an empty grid. The result therefore also requires at least one visible row, and the program prints how many of the model's rows remain. I do not require that some rows are hidden, because the text is searched in every column and I have not checked all the stored values. The printed count lets the reader judge that.

Today, a run given the folder `/tmp/foto` writes two files there. With the change it writes a third, `elenco_sorgenti_filtrato.png`, and prints one more line before that file's own "salvata" line. The sources "Drenaggio serbatoio di servizio S-201" and "Sfiato serbatoio di metanolo TK-501" both match, so at least two rows should remain. If `trovate` were 0, the picture would still be saved for inspection, but the exit code would be 1. A test that runs the program should pin down exit code 0 and the presence of the three files.

@@ -1,7 +1,8 @@
 // The window "Elenco sorgenti" as the engineer sees it: a new project, the
 // six example sources placed on the plant from a CSV written by hand,
-// classified and sorted by zone; saved as PNG at the window's default size
-// and maximised, in the folder given (default: the current folder).
+// classified and sorted by zone; saved as PNG at the window's default size,
+// maximised, and at the default size with the grid filtered by a text, in the
+// folder given (default: the current folder).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -72,10 +73,24 @@
     zepa::test::StampaMessaggi(ambiente);
     QApplication::processEvents();
     bool ok = zepa::test::Salva(e, uscita, "elenco_sorgenti.png");
+    const QSize predefinita = e->size();
     e->showMaximized();
     // Without a window manager (a virtual display) nobody maximises it.
     if (const QScreen* s = e->screen()) e->setGeometry(s->availableGeometry());
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     ok = zepa::test::Salva(e, uscita, "elenco_sorgenti_massimizzata.png") && ok;
+
+    // Last, because a filter may hide the current row that the pictures above
+    // show: the grid narrowed by a text, at the default size again.
+    const QString testo = QStringLiteral("serbatoio");
+    e->showNormal();
+    e->resize(predefinita);
+    e->ImpostaFiltro(testo, QString());
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    const int trovate = e->filtro()->rowCount();
+    std::printf("filtro \"%s\": %d di %d sorgenti\n", qPrintable(testo), trovate, e->modello()->rowCount());
+    ok = zepa::test::Salva(e, uscita, "elenco_sorgenti_filtrato.png") && ok;
+    // An empty grid would not show the filter at work.
+    ok = trovate > 0 && ok;
     return ok ? 0 : 1;
 }
